For a reference date before year 0, IMM::date can return a date whose year does not end in the digit the code gives, or skip a nearer year that does. IMM::code writes the last digit of such years correctly, so a code does not lead back to its own date. We want IMM::date to return the first matching third Wednesday on or after the reference date in those years too. Results for reference dates from year 0 onwards must stay as they are.

IMM::date builds the year as reference.year() / 10 * 10 + digit. C++ integer division truncates towards zero, so for a negative year the base is the end of the decade nearest to zero, and adding the digit moves away from the years that end in it. IMM::code already allows for the sign: it negates the remainder, so year -5 is written as 5. The two functions therefore disagree about which digit a negative year has.

Take reference -2024-01-01 and the code "H4". The present lines compute -2020 + 4 = -2016, find that March -2016 is not before the reference, and return its third Wednesday. IMM::code would write that date as "H6". With the new lines, the search starts at year -2024, whose digit is 4, and returns the third Wednesday of March -2024. A reference of -5-01-01 with "H5" shows the other symptom: today the result is in year 5, which has the right digit but skips year -5, while the new result is in year -5.

Subtracting the digit for negative years looks like the smallest repair, but it is not enough. The fallback of ten years breaks around year 0, because -3 + 10 is 7 and not a year ending in 3. It would also try years below the calendar's first year, -262143, when the reference lies close to it. I prefer to walk forward from the reference year, skip years whose digit does not match, and return the first candidate that is not before the reference. Both functions then take the digit from one helper, year_digit, so they cannot disagree again. The walk is short: the longest gap between matching years is the 18 years from -9 to 9.

Walking from the reference year means that the loop can try January of year -262143. The first of that month is the empty date, which next_date rejects, so I ask Date::nth_weekday for the third Wednesday directly instead of searching from the 1st. At the other end, a code with no representable year left should still stop with a fatal error. That error probably comes from nth_weekday now instead of from_ymd, and this is worth checking. For references from year 0 onwards the chosen year is the same as before: either the year in the current decade or the one ten years later. With reference 2024-05-10, "Z4" still gives 2024-12-18, and "H4" still moves on to March 2034 because 2024-03-20 has passed.

A test should pin the round trip for negative years: for an IMM date d in year -2024, date(code(d), d) equals d. It should also cover the step across year 0, where "H3" seen from -3-05-10 must land in year 3. The existing expectations, such as "Z0" from 1905-06-01 giving 1910-12-21, guard the ordinary years.

@@ -10,6 +10,14 @@
 // The letter at position i is the code of month i + 1, used both for writing codes and for reading
 // them back.
 constexpr std::string_view kLetters = "FGHJKMNQUVXZ";
+
+// The last digit of the year as a character, also for years before 1 (-5 gives '5'). Codes are
+// written and read back with this one rule.
+constexpr char year_digit(std::int32_t year) noexcept {
+  // C++ remainder keeps the sign of the dividend, so a negative year yields a negative digit that
+  // has to be negated.
+  return static_cast<char>('0' + (year < 0 ? -(year % 10) : year % 10));
+}
 
 }  // namespace
 
@@ -35,11 +43,7 @@
 std::string IMM::code(Date imm_date) {
   if (!is_imm_date(imm_date)) utils::fatal(imm_date.to_string() + " is not an IMM date");
   std::string out(1, month_letter(imm_date.month()));
-  // The last digit of the year, also for years before 1 (-5 gives 5).
-  const std::int32_t year = imm_date.year();
-  // C++ remainder keeps the sign of the dividend, so a negative year yields a negative digit that
-  // has to be negated.
-  out += static_cast<char>('0' + (year < 0 ? -(year % 10) : year % 10));
+  out += year_digit(imm_date.year());
   return out;
 }
 
@@ -56,15 +60,18 @@
     utils::fatal("Invalid IMM year number: cannot parse integer from empty string");
   if (code[1] < '0' || code[1] > '9')
     utils::fatal("Invalid IMM year number: invalid digit found in string");
-  const std::int32_t digit = code[1] - '0';
-  // The digit names the year within the reference decade; a year already past moves on ten years.
-  const std::int32_t year = reference.year() / 10 * 10 + digit;
-  // From the 1st of the month the search always returns that month's own third Wednesday. With
-  // reference 2024-05-10, "Z4" gives 2024-12-18, while "H4" gives 2024-03-20, which is before the
-  // reference, so March 2034's third Wednesday is taken.
-  const Date candidate = next_date(Date::from_ymd(year, month, 1), false);
-  if (candidate < reference) return next_date(Date::from_ymd(year + 10, month, 1), false);
-  return candidate;
+  // The digit names the first year from the reference year on that ends in it and whose third
+  // Wednesday is not before the reference. With reference 2024-05-10, "Z4" gives 2024-12-18, while
+  // "H4" gives 2024-03-20 first, which is before the reference, so March 2034's third Wednesday is
+  // taken. Stepping year by year also holds across year 0, where the years ending in 3 are -3 and
+  // 3, not ten years apart.
+  for (std::int32_t year = reference.year();; ++year) {
+    if (year_digit(year) != code[1]) continue;
+    // Asked for directly: the 1st of January of the earliest year is the empty date, from which
+    // next_date cannot search.
+    const Date candidate = Date::nth_weekday(3, Weekday::Wednesday, month, year);
+    if (candidate >= reference) return candidate;
+  }
 }
 
 // The search starts from the given month and day and moves month by month, or by quarter with
